The tests cover a failed rename only where the reference's value is gone, which fails silently. A span that runs past the end of an existing value's text is untested. Pin down that such a rename fails with its error and leaves text and reference unchanged, so a regression cannot corrupt property text.

The failure case here renames a reference whose value has no row. It expects -1, an empty message stack and a stored span still at 0|3. The opening comment names the same situation as its only failure. A rename can also fail when the value exists but the reference's span does not fit its text. That failure differs for a caller, because PropertyValue_proxy::replaceText documents error 112126 for it, whereas a missing value gives -1 without a message.

I want the smallest overrun, since an off-by-one in the bounds check is the likeliest mistake. The text "uses Widget here" has 16 characters and "here" starts at offset 12, so a length of 4 ends exactly at the end of the text. A length of 5 asks for offset 16, one character too many. A much larger length would also fail, but it would miss a check that is wrong by one.

For the reference (12, 5) renamed to "there", the test expects -1 and exactly one message, number 112126. It also expects the text to remain "uses Widget here", the item to remain null and the stored row to remain 12|5. If the span were silently clipped to the text instead, the value would become "uses Widget there" and the test would fail. The existing input, a missing value with span (0, 3), keeps its expectations: -1, no message and 0|3.

I compare message numbers rather than full texts or raise-site lines, because those can change without any change in behaviour. I check the messages directly after the rename, so later reads cannot add to the stack. A separate test is better than a second half of the quiet one, since the two make opposite claims about messages. The program itself needs no change; only the opening comment has to mention the new case. A span that starts beyond the text probably takes the same path, so I leave it out.

@@ -1,6 +1,6 @@
 // Tests of the name-change target of property item references: the objects it names, its
-// description, retargeting without touching the text, renaming through the value's text, and
-// a reference whose value is gone.
+// description, retargeting without touching the text, renaming through the value's text, a
+// reference whose value is gone, and one whose span runs past the end of the value's text.
 #include "PropertyFixture.h"
 
 #include "repository/core/HandleAccess.h"
@@ -88,6 +88,19 @@
     EXPECT_EQ(rows("c_namebegin, c_namelen", "propitr3"), "0|3\n");
 }
 
+TEST_F(PropRefChangerTest, RenamingASpanPastTheEndOfTheTextRaisesAndChangesNothing) {
+    const OBID value = insertValue("a", "uses Widget here");
+    // The text has 16 characters: "here" at 12 is 4 long, so a length of 5 is one too many.
+    const OBID ref = insertItemRef(value, 12, 5);
+    PropRefChanger changer(ref);
+    EXPECT_EQ(changer.rename(newItem(), "there", 0), -1);
+    // Unlike a value that is gone, a span outside the text is reported.
+    EXPECT_EQ(raisedNumbers(), std::vector<int>{112126}) << raisedText();
+    EXPECT_EQ(bag->getPropertyValue("a"), String("uses Widget here"));
+    EXPECT_TRUE(changer.referencedItem().isNull());
+    EXPECT_EQ(rows("c_namebegin, c_namelen", "propitr3"), "12|5\n");
+}
+
 }  // namespace
 
 }  // namespace prop_ref_changer_test
